`tally --summary` takes one collection per run, so someone who wants the inventory, video and audio summaries together has to run it several times and ends up with separate files or PDFs. Let the collection argument be a comma list, such as `inventory,audio`, that gives one output in the order typed. A repeated name counts once. In text, a blank line separates the summaries; in a PDF each starts on a new page, and the title names each collection. An unknown name, a collection in use or a failed read should leave the output unwritten. Single-name runs must behave as they do now.

`RunSummaryCommand` hands the whole of `args[1]` to `KindNamed`, which compares it with the table names exactly. One argument therefore selects one `SummaryKind`, and the rest of the function is built around that single pointer: one lock, one call of `make`, one collection name in the PDF title. The function has no route by which two summaries can reach the same output. Running the command twice with the same FILE does not help either, because an ordinary file is replaced and not extended.

With `--summary inventory,audio both.pdf`, the present lines look up the string `inventory,audio`, get null, print `tally: --summary knows inventory, video and audio, not "inventory,audio"` and return 1. Under the new lines the same argument gives two table entries. Both locks are taken, both texts are made, and one PDF comes out with the inventory first and the audio collection on a new page after it.

I prefer a comma list to a special word that means everything. A list also covers two collections out of three and lets the user choose the order. It leaves the existing messages true as well, since the known names are still inventory, video and audio. Separate arguments would be worse, because the argument after the collection is already FILE, and a file called `video` would become ambiguous.

The splitting goes into `KindsListed`, which walks the list and asks `KindNamed` about each part, so the exact, case-sensitive match stays in one place. The loop runs while `start <= list.size()`, and that bound matters at both ends. An empty argument still yields one empty name and the same message as today, with `not ""`. A trailing comma, as in `video,`, yields `video` and then an empty name, which is refused too. I would rather reject a stray comma than guess what was meant.

When a list holds an unknown name, the message quotes only that part, so `inventory,books` complains about `books`. This is more useful than quoting the whole list, and for a single name the text is the same as before. The function returns an empty vector in that case, and the caller turns it into exit status 1. A valid list always has at least one entry, so empty cannot mean anything else. All names are checked before any lock is taken.

Repeated names need care because of the locks. `CollectionLock::take` refuses a lock that another lock of the same program already holds, so a plain `video,video` would fail with a message that blames another program. `KindsListed` keeps the first occurrence and skips later ones, so that input gives exactly what `video` gives. Comparing pointers is enough here, because `KindNamed` returns addresses in its static table.

`LockAll` takes the locks of all listed collections before any of them is read. Taking each one just before its own read would be possible, but the command could then read one collection and only afterwards find the next one busy. It would also let a collection later in the list change while an earlier one is being summarised. Since taking a lock does not wait, two runs that name the collections in different orders cannot deadlock; at worst each of them reports that a collection is in use and stops. The locks already taken are released when the vector is destroyed.

The vector of locks is declared where the single lock is now, outside the try block, so the locks still last past the writing of the output. It grows through `emplace_back`, which may move earlier elements. `CollectionLock` has a noexcept move constructor, so a held lock should pass to the new element without being given up in between.

`MakeSummaries` joins the texts. For plain text it puts one extra newline between two summaries, which shows as a blank line because each summary is made of LF lines and so probably ends with one. For a PDF it uses a form feed, which `PdfOfReportText` documents as the page separator. I put a newline after the form feed because the reports' own page ends also finish the line that holds the form feed. If the helper skips the rest of that line, the next heading is still safe; if it does not, the page starts with one empty line. The PDF should be checked once by eye for this.

The `SummaryStyle` is still built once and passed to each `make`, so the headings and the title carry the same date even if the run crosses midnight. `DocumentTitle` joins the collection names with a comma and a blank, then adds ` Summary ` and the date. For one collection the loop adds no separator, so the title is the same string as the present expression gives.

Failures keep their present shape. The joined text is assembled inside the try block, so a `Failure` from the second collection discards what the first one produced, prints its message and returns 1. Nothing has been written at that point. I do not want a partial output holding the collections that could be read, because a reader could easily take it for the complete one.

Tests should pin down that a single name gives the same bytes as before, and that `inventory,audio` in text equals the two separate outputs with one newline between them, given the same date. `audio,inventory` should reverse the order, and `video,video` should equal `video`. `inventory,books` and `video,` should return 1 with the offending part quoted and no FILE made. One more case should hold the lock of the second collection and expect status 1 with an existing FILE untouched.

@@ -1,15 +1,18 @@
 /*
- * Runs the summary option from its arguments to the written output. The collection's name picks a
- * table entry, which supplies the lock to take and the function that reads the data and makes the
- * text; that text is turned into a PDF if the file name asks for one. The result is built
+ * Runs the summary option from its arguments to the written output. Each collection's name, alone
+ * or in a comma list, picks a table entry, which supplies the lock to take and the function that
+ * reads the data and makes the text; the texts are joined into one output, which is turned into a
+ * PDF if the file name asks for one. The result is built
  * completely in memory before anything is written, so a failure while reading or converting leaves
  * the output alone.
  */
 #include "shell/summary_command.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "audio/audio_files.h"
 #include "audio/audio_lists.h"
@@ -28,7 +31,7 @@
 namespace {
 
 struct SummaryKind {
-  std::string_view name;       // on the command line
+  std::string_view name;       // on the command line, where commas join several
   const char* dataFile;        // names the collection's lock
   const char* collectionName;  // as its menu names it
   std::string (*make)(const SummaryStyle& style);
@@ -72,6 +75,54 @@
   return nullptr;
 }
 
+// The collections of a comma list, in the order given. A repeated one counts once: a second lock
+// on it would be refused as if another program held it. Empty when a name is unknown; the message
+// is then on err.
+std::vector<const SummaryKind*> KindsListed(std::string_view list, std::ostream& err) {
+  std::vector<const SummaryKind*> kinds;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view name = list.substr(start, end - start);
+    const SummaryKind* kind = KindNamed(name);
+    if (kind == nullptr) {
+      err << "tally: --summary knows inventory, video and audio, not \"" << name << "\"\n";
+      return {};
+    }
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    start = end + 1;
+  }
+  return kinds;
+}
+
+// Takes the lock of every collection listed. False when one is held elsewhere; the message is
+// then on err, and the locks already taken are released with `locks`.
+bool LockAll(std::vector<CollectionLock>& locks, const std::vector<const SummaryKind*>& kinds, std::ostream& err) {
+  for (const SummaryKind* kind : kinds)
+    if (!LockForOutput(locks.emplace_back(), kind->dataFile, kind->collectionName, err)) return false;
+  return true;
+}
+
+// The summaries one after another: a blank line between them or, for a PDF, a new page for each.
+// The form feed's line is ended, as at the reports' page ends.
+std::string MakeSummaries(const std::vector<const SummaryKind*>& kinds, const SummaryStyle& style, bool pdf) {
+  std::string text;
+  for (const SummaryKind* kind : kinds) {
+    if (!text.empty()) text += pdf ? "\f\n" : "\n";
+    text += kind->make(style);
+  }
+  return text;
+}
+
+// The collections' names, then "Summary" and the date.
+std::string DocumentTitle(const std::vector<const SummaryKind*>& kinds, const std::string& date) {
+  std::string names;
+  for (const SummaryKind* kind : kinds) {
+    if (!names.empty()) names += ", ";
+    names += kind->collectionName;
+  }
+  return names + " Summary " + date;
+}
+
 }  // namespace
 
 int RunSummaryCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -79,27 +130,22 @@
     err << "tally: --summary needs inventory, video or audio, and at most a FILE\n";
     return 2;
   }
-  const SummaryKind* kind = KindNamed(args[1]);
-  if (kind == nullptr) {
-    err << "tally: --summary knows inventory, video and audio, not \"" << args[1] << "\"\n";
-    return 1;
-  }
+  const std::vector<const SummaryKind*> kinds = KindsListed(args[1], err);
+  if (kinds.empty()) return 1;
   const std::optional<std::string> file = args.size() == 3 ? OutputFileArgument(args[2]) : std::nullopt;
   const bool pdf = file && IsPdfName(*file);
 
-  // Declared outside the try block, so it lasts until the function returns, past the writing of
-  // the output.
-  CollectionLock lock;
-  if (!LockForOutput(lock, kind->dataFile, kind->collectionName, err)) return 1;
+  // All taken before anything is read. Declared outside the try block, so they last until the
+  // function returns, past the writing of the output.
+  std::vector<CollectionLock> locks;
+  if (!LockAll(locks, kinds, err)) return 1;
   std::string bytes;
   try {
     // A PDF gets UTF-8 whatever the user's locale. The date is taken once, so the PDF title and
-    // the heading in the text agree.
+    // every heading in the text agree.
     const SummaryStyle style{.utf8 = pdf || UserLocaleIsUtf8(), .date = ReportDateText()};
-    bytes = kind->make(style);
-    if (pdf)
-      bytes = PdfOfReportText(bytes, {.title = std::string(kind->collectionName) + " Summary " + style.date,
-                                      .drawnBars = true});
+    bytes = MakeSummaries(kinds, style, pdf);
+    if (pdf) bytes = PdfOfReportText(bytes, {.title = DocumentTitle(kinds, style.date), .drawnBars = true});
   } catch (const Failure& f) {
     err << "tally: " << f.what() << "\n";
     return 1;
